The connector tests mostly look at a client that connects, makes one call and goes away. They do not show what happens to clients that are still connected when the server unregisters, whether objects passed through a connected device can be called from the other side, or whether a server can be registered with working brokers of its own. For a server of another version, they check a single Connect only, and they do not check that the returned proxy releases its reference. Please add cases for these behaviours, so that a regression in a connection's lifetime shows up in this suite.

The suite treats a connection as something that exists for one statement. The call through `ConnectUsingBrokers` just before the trace test is typical: the proxy is a temporary, it carries one `notifyReconditionAction`, and it is gone at the semicolon. That is enough to show that an entry point reaches the implementation. It says nothing about a device that a client keeps, which is how an interface with `registerClient` is meant to be used.

The first gap is traffic in both directions. `registerClient` takes an `IPrintDeviceClient` from the client and returns an `IPrinter` from the server, so one call moves a reference each way over the connection that the connector has made. The mocks for both interfaces already exist. I want a case that stores the client the server receives, calls `notifyEvent3` on it, and calls `printerCommand2` on the printer that came back. Strict mocks make a call that reaches the wrong method fail.

In that case the returned printer must also differ from the mock itself. If the in-process route ever handed the object straight through, both calls would still succeed, and only this comparison would reveal that marshalling had been skipped. Both the received client and the printer are checked for null with an ASSERT, because the test dereferences them afterwards.

The second gap is withdrawal while clients are connected. The contract of `UnregisterServerImpl` is that it stops accepting, closes the server's connections and releases what they held. I can observe both promises without calling through a dead proxy: `IsConnected` on the client's end turns from true to false, and a `weak_ptr` to the implementation expires although two proxies are still alive.

I deliberately make no interface call on a device after its server is gone. `Send` is documented to return empty on a lost connection, but what the proxy does with that empty reply is a matter for the proxy's own tests, and I would be guessing. The connection state is the connector's business and is documented, so that is what this case pins down. I open one connection through each entry point, so that closing only the most recent connection would not pass.

To read the connection I need the `dynamic_pointer_cast` to `PrintDeviceProxy` followed by `GetConnectionHandler`, which the broker override test spells out inline. With three uses it deserves a small helper, `ConnectionOf`. It keeps the precondition that the device is a proxy, and the override test uses it as well.

The third gap is on the server's side of the brokers. The override test registers its server without the counting brokers on purpose, so whatever it counts comes from the client. I want the counterpart: a server registered with a complete record of its own, which must serve as usual. The interesting property is separation. With one counting record on each side and one connect, the client's record should have made one `PrintDevice` proxy and the server's record none.

That case needs two counting records, and today's setup is awkward to repeat. It creates the record, creates the broker, takes a reference to the broker before the move, and then explains why the reference stays valid. I replace this with `MakeCountingBrokers` and `ProxiesMade`, which reads the count through the record. The cast inside `ProxiesMade` is safe only for records from that function, so its comment has to say so. The override test keeps its expectations of 1 after connecting and 2 after decoding id 77.

The last gap concerns servers of another version. `VersionStub` answers the root request with a reference and a version, and any other request with zero bytes, but it keeps no record of either. A test can therefore see the client's report, yet not what the client asked of the server. I add two counters, one for root requests and one for the rest, incremented in the two branches that `Receive` already has. The replies themselves stay the same.

The counters must be reachable from the test, while the stubs are created by a factory that takes care not to reach into the `VersionServer`. Capturing `this` to get at them would undo that care. I put them in a small shared object, which the factory captures by value next to the version, so a stub that outlives the server still writes to valid memory. They are atomic because the runtime documents that requests may be delivered on its own threads.

Take a server with version 4.0.1. At present the test connects once and expects one report with code 11504. A check that ran only for the first connection, or only in `Connect`, would satisfy that. The new case calls `Connect` and then `ConnectUsingBrokers` against the same server, and expects two root requests and two reports with the same text. I compare the second text with the first, since the exact wording is already pinned by the existing case.

With the same version, a further case follows the returned proxy to its end. After `Connect`, the count of other requests is 0. After the only `shared_ptr` is reset, it is 1, because a proxy gives its references back in one release when it dies. This matters for a mismatch in particular: the proxy is returned all the same, so it has to behave as a complete one and not leak a reference on the server. Both cases run for every value of the existing parameter list.

One assumption deserves care: the release has to have arrived when `reset` returns. The runtime documents that an in-process pair delivers on the sending thread, and a server registered in the same process is reached in process, so the count is probably settled at that point. I prefer an immediate check over waiting with a timeout, which would hide a lost release behind a delay.

Nothing outside the tests has to change, because what the new cases need is already declared by the runtime, the mocks and the interface. The only new include is `<atomic>`. I keep the objects in the bidirectional case as plain locals, so that proxies and mocks go away with the test body and the fixture's cleanup finds only the registration left to withdraw.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,59 @@
   IPrintDevice::ConnectUsingBrokers(MakeInterfaceBrokers())->notifyReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
 }
 
+// The client's end of the connection that `device` was reached on. `device` has to be a proxy,
+// which is what the Connect entry points hand out.
+std::shared_ptr<conduit::ConnectionHandler> ConnectionOf(const std::shared_ptr<IPrintDevice>& device) {
+  return std::dynamic_pointer_cast<PrintDeviceProxy>(device)->GetConnectionHandler();
+}
+
+TEST_F(Connector, ObjectsPassedThroughTheConnectedDeviceAreReachedFromTheOtherSide) {
+  auto server = std::make_shared<Server>();
+  auto client = std::make_shared<Strict<MockPrintDeviceClient>>();
+  auto printer = std::make_shared<Strict<MockPrinter>>();
+  // What the server received for `client`, kept beyond the call as a real server would.
+  std::shared_ptr<IPrintDeviceClient> registered;
+  Server::Register(server);
+  const std::shared_ptr<IPrintDevice> device = IPrintDevice::Connect();
+
+  EXPECT_CALL(*server, registerClient(::testing::_))
+      .WillOnce([&](std::shared_ptr<IPrintDeviceClient> received) -> std::shared_ptr<IPrinter> {
+        registered = std::move(received);
+        return printer;
+      });
+  const std::shared_ptr<IPrinter> remotePrinter = device->registerClient(client);
+  ASSERT_NE(registered, nullptr);
+  ASSERT_NE(remotePrinter, nullptr);
+  // The printer itself would take the call below too, but without any marshalling.
+  EXPECT_NE(remotePrinter, printer);
+
+  EXPECT_CALL(*client, notifyEvent3());
+  registered->notifyEvent3();
+  EXPECT_CALL(*printer, printerCommand2());
+  remotePrinter->printerCommand2();
+}
+
+TEST_F(Connector, UnregisteringClosesLiveConnectionsAndReleasesTheImplementation) {
+  auto server = std::make_shared<Server>();
+  const std::weak_ptr<Server> watch = server;
+  Server::Register(server);
+  server.reset();
+  // Both proxies outlive the registration, so neither connection ends because its client left.
+  const std::shared_ptr<IPrintDevice> first = IPrintDevice::Connect();
+  const std::shared_ptr<IPrintDevice> second = IPrintDevice::ConnectUsingBrokers(MakeInterfaceBrokers());
+  const std::shared_ptr<conduit::ConnectionHandler> firstConnection = ConnectionOf(first);
+  const std::shared_ptr<conduit::ConnectionHandler> secondConnection = ConnectionOf(second);
+  ASSERT_TRUE(firstConnection->IsConnected());
+  ASSERT_TRUE(secondConnection->IsConnected());
+  ASSERT_FALSE(watch.expired());
+
+  Server::Unregister();
+
+  EXPECT_FALSE(firstConnection->IsConnected());
+  EXPECT_FALSE(secondConnection->IsConnected());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Connector, EntryPointsTraceAtLevelTwoOnly) {
   auto server = std::make_shared<Server>();
   {
@@ -153,29 +207,46 @@
   int made = 0;
 };
 
+std::shared_ptr<InterfaceBrokers> MakeCountingBrokers() {
+  auto brokers = std::make_shared<InterfaceBrokers>();
+  brokers->broker = std::make_unique<CountingBroker>();
+  return brokers;
+}
+
+// How many PrintDevice proxies the record's broker has made. Only for records from
+// MakeCountingBrokers, because the cast is not checked.
+int ProxiesMade(const InterfaceBrokers& brokers) {
+  return static_cast<const CountingBroker&>(*brokers.broker).made;
+}
+
 TEST_F(Connector, ABrokerOverrideMakesTheRootProxyAndEveryPrintDeviceDecodedOnTheConnection) {
   // Registered without the counting brokers, so what is counted comes from the client side only.
   Server::Register(std::make_shared<Server>());
-  auto brokers = std::make_shared<InterfaceBrokers>();
-  auto broker = std::make_unique<CountingBroker>();
-  // Taken before the unique_ptr is moved away. It stays valid because the record then owns the
-  // same object.
-  CountingBroker& counting = *broker;
-  brokers->broker = std::move(broker);
+  const std::shared_ptr<InterfaceBrokers> brokers = MakeCountingBrokers();
 
   const std::shared_ptr<IPrintDevice> device = IPrintDevice::ConnectUsingBrokers(brokers);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(counting.made, 1);
-
-  const std::shared_ptr<conduit::ConnectionHandler> connection =
-      std::dynamic_pointer_cast<PrintDeviceProxy>(device)->GetConnectionHandler();
+  EXPECT_EQ(ProxiesMade(*brokers), 1);
+
+  const std::shared_ptr<conduit::ConnectionHandler> connection = ConnectionOf(device);
   Bytes other;
   // Any id without a proxy on this connection will do. An id received before would give back its
   // existing proxy, and the broker would not be asked for a new one.
   AppendInt(other, 77);
   EXPECT_NE(PrintDeviceMarshaller::Decode(std::make_shared<conduit::ByteStream>(other.data(), 4), connection, brokers),
             nullptr);
-  EXPECT_EQ(counting.made, 2);
+  EXPECT_EQ(ProxiesMade(*brokers), 2);
+}
+
+TEST_F(Connector, AServersOwnBrokersServeItAndDoNotMakeTheClientsRootProxy) {
+  auto server = std::make_shared<Server>();
+  const std::shared_ptr<InterfaceBrokers> serverBrokers = MakeCountingBrokers();
+  const std::shared_ptr<InterfaceBrokers> clientBrokers = MakeCountingBrokers();
+  Server::Register(server, serverBrokers);
+  EXPECT_CALL(*server, notifyReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS));
+  IPrintDevice::ConnectUsingBrokers(clientBrokers)->notifyReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
+  EXPECT_EQ(ProxiesMade(*clientBrokers), 1);
+  EXPECT_EQ(ProxiesMade(*serverBrokers), 0);
 }
 
 TEST_F(Connector, ARecordWithoutABrokerIsReportedAndNothingIsDone) {
@@ -215,11 +286,19 @@
 
 // ---- a server of another version
 
+// What the stubs of one VersionServer were asked. Atomic, because the runtime may deliver requests
+// on threads of its own.
+struct VersionLog {
+  std::atomic<int> rootRequests{0};
+  std::atomic<int> otherRequests{0};
+};
+
 // Answers the root request with a reference to id 0 and `version`, and every
-// other request (the root proxy's release) with nothing.
+// other request (the root proxy's release) with nothing. Counts both in `log`.
 class VersionStub : public conduit::IStub {
  public:
-  explicit VersionStub(std::string version) : version_(std::move(version)) {}
+  VersionStub(std::string version, std::shared_ptr<VersionLog> log)
+      : log_(std::move(log)), version_(std::move(version)) {}
   int GetObjectId() override { return 0; }
   void* GetObject() override { return this; }
   std::shared_ptr<conduit::ByteStream> Receive(std::shared_ptr<conduit::ByteStream> request,
@@ -227,7 +306,11 @@
     request->Read(1);
     // The int after the first byte is 0 for the root request. Any other value gets an empty reply
     // of zero bytes.
-    if (conduit::IntMarshaller::Decode(*request) != 0) return connection->Allocate(0);
+    if (conduit::IntMarshaller::Decode(*request) != 0) {
+      ++log_->otherRequests;
+      return connection->Allocate(0);
+    }
+    ++log_->rootRequests;
     Bytes reply;
     // The order matters to the reader on the client: first the object id, 0 as in GetObjectId,
     // then the version string.
@@ -243,6 +326,7 @@
   bool AcceptsModule(int) override { return true; }
 
  private:
+  const std::shared_ptr<VersionLog> log_;
   std::string version_;
 };
 
@@ -253,18 +337,22 @@
   // only cleanup. It also ends the registration that was given this object's address.
   ~VersionServer() override { UnregisterServerImpl(); }
   void Offer() {
-    // The factory captures this copy by value, so it does not reach into the VersionServer when it
-    // is called.
+    // The factory captures these copies by value, so it does not reach into the VersionServer when
+    // it is called.
     const std::string version = version_;
+    const std::shared_ptr<VersionLog> log = log_;
     RegisterServerImpl(
         "KORVEL", false, "PrintDevice", this,
-        [version](void*, int, std::shared_ptr<conduit::ConnectionHandler>) {
-          return std::make_shared<VersionStub>(version);
+        [version, log](void*, int, std::shared_ptr<conduit::ConnectionHandler>) {
+          return std::make_shared<VersionStub>(version, log);
         },
         {"korvel", "jobtune", "gearhand", "pixelforms"});
   }
+  int RootRequests() const { return log_->rootRequests; }
+  int OtherRequests() const { return log_->otherRequests; }
 
  private:
+  const std::shared_ptr<VersionLog> log_ = std::make_shared<VersionLog>();
   std::string version_;
 };
 
@@ -289,6 +377,35 @@
   EXPECT_EQ(reports[0].code, 11504);
 }
 
+TEST_P(ServerVersion, IsCheckedForEachConnectThroughEitherEntryPoint) {
+  const auto server = std::make_shared<VersionServer>(GetParam());
+  server->Offer();
+  lumo::testing::Capture capture;
+
+  const std::shared_ptr<IPrintDevice> first = IPrintDevice::Connect();
+  const std::shared_ptr<IPrintDevice> second = IPrintDevice::ConnectUsingBrokers(MakeInterfaceBrokers());
+
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(server->RootRequests(), 2);
+  const std::vector<lumo::Report> reports = capture.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].text, reports[0].text);
+}
+
+// The proxy is returned in spite of the mismatch, so it has to give its reference back like any
+// other.
+TEST_P(ServerVersion, OtherThanTheClientsLeavesAProxyThatReleasesItsReference) {
+  const auto server = std::make_shared<VersionServer>(GetParam());
+  server->Offer();
+  lumo::testing::Capture capture;
+  std::shared_ptr<IPrintDevice> device = IPrintDevice::Connect();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(server->OtherRequests(), 0);
+  device.reset();
+  EXPECT_EQ(server->OtherRequests(), 1);
+}
+
 // "4.0.0 " differs by its trailing space alone, so nothing may be trimmed. "%s%s%n" has to come
 // out in the report character for character, which fails if the version is ever used as a format
 // string.
